The rules for weapons, ammo, health and recharging are only tested with one player, always the record in slot 0. A rule that reached for the first slot, or wrote to another player's record, would pass every test here, although the game holds 16 records and can have several in play. Please cover two players at once: stepping and choosing weapons, land, water and death restrictions, ammo of the same type, healing limits, and recharge timers. In each of these areas, one player's calls must give that player's own result and leave the other player's record alone.

The tests around these places all speak to a single record. They write `Player()`, `GivePuppet()` and `GiveAmmoTable(...)` without a slot, and those helpers in the test support take an id that defaults to 0. So every expectation is about the record in slot 0, and no second record is armed while it is checked.

That leaves a particular kind of mistake unseen. If `NextWeapon` or `ConsumeAmmo` looked up the first record of the game object instead of using its own members, slot 0 would still give the right answer, because the first record and the record under test are the same object. A rule that also wrote into a neighbouring record would go unnoticed as well, since nothing looks there. The game object has 16 player slots, and local and remote players use the same record type, so the independence of records is a rule worth pinning down.

I put the second player in slot 3, named `OTHER_SLOT` in the fixture. Any slot but 0 exposes code that falls back to the first record. Choosing 3 rather than 1 also separates the second player from a direct neighbour. The support class already accepts an id in `Player`, `GivePuppet`, `Arm` and `GiveAmmoTable`, and its `TearDown` clears the records of all slots, so the second player needs no extra clean-up of weapons, ammo or puppet.

I considered running the whole suite as parameterised tests over two slots. That would catch a fallback to slot 0, but it would still have only one active record in each run, so it could not catch a write into another player's record. It would also run the pickup checks with the gallery for a slot that may not be local, and whether unlocks depend on that still has to be checked. Separate cases with two players are more direct, and the existing tests keep their meaning.

To show that a record was left alone, checking only its pending weapon is too little. The fixture therefore gets `Snapshot`, which collects the current, pending and previous weapon, the change delay, the alternate mode and every ammo amount into a `std::vector<int32>`. A test takes it before the other player's call and compares it afterwards. I use a plain vector because GoogleTest prints its elements on a mismatch, whereas a new struct would need its own comparison and printing. Comparing with an earlier reading also avoids assuming what values a fresh record starts with.

For stepping and choosing, both records list weapons 0 to 2 but differ in ownership and priority. Player 0 owns weapons 0 and 1, with priorities 10 and 11; the other player owns 0 and 2, with priorities 10 and 8. From weapon 0 a step must give 1 for player 0 and 2 for the other. For the choice I move player 0's current weapon to 1, so that its best weapon, 0, is a real change, while the other player's best weapon is 2. In both records the unowned weapon also has a worse priority than the best one, so the expected choice does not depend on how unowned weapons are treated there.

As a concrete example, suppose `NextWeapon` always read the weapon list of slot 0. Under the present lines a call on `Player()` still finds the right candidate, and the fault stays hidden. Under the new lines the other player would be given 1, which it does not own, instead of 2, and the check on its pending weapon would fail. If the right request, 2, were stored in slot 0 as well, the comparison of player 0's snapshot would fail instead.

The restrictions on use depend on the puppet, so that case gives each player one. Both records hold an underwater weapon at 0 and a land weapon at 1. With player 0's puppet under water and the other on the ground, `CanUseWeapon` must give opposite answers for the two players. Then I set player 0's puppet to `PS_DEAD` and have both players ask for weapon 1. The dead player's pending weapon must stay at -1 while the living player gets 1. The land weapon sits at index 1 because both players hold weapon 0 as their current one, and I want a request for a different weapon, not for the one already held.

Ammo is the area where mixing records up is easiest, because both tables point to the same `m_bullets` type. Each player starts with 3 bullets, and `FindAmmo` must return the record from that player's own table. Giving player 0 another 20 makes 23, well under the type's maximum of 50, so the sum is not cut. The other player's snapshot must be unchanged at that point, including its 3 bullets.

Next the other player consumes its 3 bullets. It has no alternate ammo record, so its count goes to 0 and the rule asks for the best weapon, which is weapon 0. Player 0 holds the same weapon index with the same type and must still have 23 bullets, with no switch requested. I read the counts through `CurrentAmmo`, which also confirms that each player's current weapon leads to its own record.

Healing takes its limits from the puppet's definition, so the two puppets get different dictionaries. One sets `player.maxHealth` to 120; the other is empty and so leaves the default maximum of 250. Both puppets start at 100 and receive 50 without the cap at the base. The first must end at 120 and the second at 150. A rule that read the first player's definition for everyone would cut the second to 120. Between the two calls I also check that the second puppet is still at 100.

The dictionaries are locals of the test, while the puppets are released later in `TearDown`. Both `definition` pointers therefore go back to null at the end of the test, as the health test just above this place already does with its single puppet. Forgetting the second one would leave a dangling pointer that may never show on its own.

For recharging, both tables hold the `m_charge` type and both timers start at 0.5 seconds. A tick is one sixtieth of a second, and the comment on the existing recharge test says that a half-second recharge ends on the 30th tick. Thirty weapon steps of player 0 must bring its timer to 0 or below, while the other timer must still be exactly 0.5, which a float holds exactly. Thirty steps of the other player then run its own timer out. I compare the finished timers with `EXPECT_LE` because the exact value at the end may be a small rounding remainder below zero.

None of this changes the rules or the existing checks; the new cases stand beside the single-player ones in the same areas. What they should pin down is the pair of facts in every area: the player that is called gets the result its own record implies, and the other player keeps what it had. I expect them to pass with the rules as they are, since the record keeps its weapons, ammo and puppet in its own members.

@@ -34,6 +34,21 @@
     ammoInfo_t m_cells{.max = 10};
     // Half a second is exact in a float, so a test may compare the restarted timer with EXPECT_EQ.
     ammoInfo_t m_charge{.max = 1, .bRecharge = true, .rechargeTime = 0.5f};
+
+    // The slot of the second player in the tests with two records in play. It is not 0, so that a
+    // rule which reached for the first slot instead of its own record would show.
+    static constexpr int32 OTHER_SLOT = 3;
+
+    // What the weapon and ammo rules set in a record, to compare before and after: the current,
+    // pending and previous weapon, the change delay, the alternate mode and every ammo amount.
+    std::vector<int32> Snapshot(int32 id) {
+        qelPlayer& player = Player(id);
+        std::vector<int32> values{player.m_currentWeapon, player.m_pendingWeapon, player.m_previousWeapon,
+                                  player.m_changeDelay, player.m_bAltAmmo};
+        const uint32 count = static_cast<uint32>(player.m_ammo.Length());
+        for (uint32 i = 0; i < count; i++) values.push_back(player.m_ammo[i].amount);
+        return values;
+    }
 };
 
 // The walk from the current (or pending) weapon, wrapping, for a candidate:
@@ -107,6 +122,34 @@
         EXPECT_EQ(Player().m_previousWeapon, 0);
         ReleaseWeapons();
     }
+}
+
+// Both records list the weapons 0 to 2, but own different ones and rank them in opposite orders.
+TEST_F(PlayerRulesTest, TwoPlayersStepAndChooseAmongTheirOwnWeapons) {
+    for (int32 i = 0; i < 3; i++) {
+        Arm(i, 10 + i, i != 2);
+        Arm(i, 10 - i, i != 1, WEAPON_ALLOWLAND, nullptr, nullptr, OTHER_SLOT);
+    }
+    qelPlayer& other = Player(OTHER_SLOT);
+    Player().m_currentWeapon = 0;
+    other.m_currentWeapon = 0;
+    const std::vector<int32> idle = Snapshot(OTHER_SLOT);
+    Player().NextWeapon();
+    EXPECT_EQ(Player().m_pendingWeapon, 1);
+    EXPECT_EQ(Snapshot(OTHER_SLOT), idle);
+    const std::vector<int32> stepped = Snapshot(0);
+    other.NextWeapon();
+    EXPECT_EQ(other.m_pendingWeapon, 2);
+    EXPECT_EQ(Snapshot(0), stepped);
+
+    // Player 0 leaves weapon 1, so that its best weapon, 0, is a change.
+    Player().m_currentWeapon = 1;
+    Player().m_pendingWeapon = -1;
+    other.m_pendingWeapon = -1;
+    Player().SelectBestWeapon();
+    other.SelectBestWeapon();
+    EXPECT_EQ(Player().m_pendingWeapon, 0);
+    EXPECT_EQ(other.m_pendingWeapon, 2);
 }
 
 TEST_F(PlayerRulesTest, AMountedPlayerNeitherStepsNorChoosesAndADeadOneAsksForNothing) {
@@ -175,6 +218,28 @@
     Game().m_gameMode = GM_SINGLEPLAYER;
 }
 
+TEST_F(PlayerRulesTest, TwoPlayersAreJudgedByTheirOwnPuppets) {
+    qelPuppet* puppet = GivePuppet();
+    qelPuppet* otherPuppet = GivePuppet(OTHER_SLOT);
+    for (int32 id : {0, OTHER_SLOT}) {
+        Arm(0, 1, true, WEAPON_ALLOWUNDERWATER, nullptr, nullptr, id);
+        Arm(1, 1, true, WEAPON_ALLOWLAND, nullptr, nullptr, id);
+        Player(id).m_currentWeapon = 0;
+    }
+    puppet->state = PS_UNDERWATER;
+    otherPuppet->state = PS_GROUND;
+    EXPECT_TRUE(Player().CanUseWeapon(0, false));
+    EXPECT_FALSE(Player().CanUseWeapon(1, false));
+    EXPECT_FALSE(Player(OTHER_SLOT).CanUseWeapon(0, false));
+    EXPECT_TRUE(Player(OTHER_SLOT).CanUseWeapon(1, false));
+
+    puppet->state = PS_DEAD;
+    Player().ChangeWeapon(1);
+    Player(OTHER_SLOT).ChangeWeapon(1);
+    EXPECT_EQ(Player().m_pendingWeapon, -1);
+    EXPECT_EQ(Player(OTHER_SLOT).m_pendingWeapon, 1) << "the other player lives";
+}
+
 TEST_F(PlayerRulesTest, GivingWeaponsAndAmmo) {
     GiveAmmoTable({&m_bullets, &m_cells});
     // These point into the player's ammo table, as the weapon entries do. Calling GiveAmmoTable
@@ -250,6 +315,28 @@
     EXPECT_TRUE(Player().HasAmmo(2));
 }
 
+// Both tables point to the same ammo type, but each player has its own amount.
+TEST_F(PlayerRulesTest, TwoPlayersCountTheSameAmmoTypeApart) {
+    for (int32 id : {0, OTHER_SLOT}) {
+        GiveAmmoTable({&m_bullets}, id);
+        Arm(0, 50, true, WEAPON_ALLOWLAND, nullptr, nullptr, id);
+        Arm(1, 10, true, WEAPON_ALLOWLAND, &Player(id).m_ammo[0], nullptr, id);
+        Player(id).m_currentWeapon = 1;
+        Player(id).m_ammo[0].amount = 3;
+        EXPECT_EQ(Player(id).FindAmmo(&m_bullets), &Player(id).m_ammo[0]);
+    }
+    const std::vector<int32> untouched = Snapshot(OTHER_SLOT);
+    EXPECT_TRUE(Player().GiveAmmo(&Player().m_ammo[0], 20));
+    EXPECT_EQ(Player().CurrentAmmo(), 23);
+    EXPECT_EQ(Snapshot(OTHER_SLOT), untouched);
+
+    const std::vector<int32> supplied = Snapshot(0);
+    Player(OTHER_SLOT).ConsumeAmmo(3);
+    EXPECT_EQ(Player(OTHER_SLOT).CurrentAmmo(), 0);
+    EXPECT_EQ(Player(OTHER_SLOT).m_pendingWeapon, 0) << "out of bullets: the best weapon";
+    EXPECT_EQ(Snapshot(0), supplied);
+}
+
 // Consuming the last primary ammo turns the alternate mode on when there is
 // alternate ammo, else chooses the best weapon; the cheat consumes nothing.
 TEST_F(PlayerRulesTest, ConsumingTheLastAmmo) {
@@ -336,6 +423,27 @@
     puppet->definition = nullptr;
 }
 
+TEST_F(PlayerRulesTest, TwoPlayersHealToTheLimitsOfTheirOwnPuppets) {
+    qelPuppet* puppet = GivePuppet();
+    qelPuppet* otherPuppet = GivePuppet(OTHER_SLOT);
+    qelDict limited;
+    qelDict plain;
+    limited.Set("player.maxHealth", "120");
+    puppet->definition = &limited;
+    otherPuppet->definition = &plain;
+    puppet->Health = 100.0f;
+    otherPuppet->Health = 100.0f;
+    EXPECT_TRUE(Player().GiveHealth(50.0f, false));
+    EXPECT_EQ(puppet->Health, 120.0f);
+    EXPECT_EQ(otherPuppet->Health, 100.0f);
+    EXPECT_TRUE(Player(OTHER_SLOT).GiveHealth(50.0f, false));
+    EXPECT_EQ(otherPuppet->Health, 150.0f) << "below the default max of 250";
+    EXPECT_EQ(puppet->Health, 120.0f);
+    // Both dictionaries die before the puppets do.
+    puppet->definition = nullptr;
+    otherPuppet->definition = nullptr;
+}
+
 TEST_F(PlayerRulesTest, UnderwaterAndSurfaceWeapons) {
     qelPuppet* puppet = GivePuppet();
     // The land weapon has the smallest priority of the three, 1, so the choice must drop it for
@@ -447,4 +555,18 @@
     EXPECT_EQ(ticks, 15);
 }
 
+TEST_F(PlayerRulesTest, TwoPlayersRechargeOnTheirOwnTicks) {
+    for (int32 id : {0, OTHER_SLOT}) {
+        GivePuppet(id);
+        GiveAmmoTable({&m_charge}, id);
+        Arm(0, 1, true, WEAPON_ALLOWLAND, &Player(id).m_ammo[0], nullptr, id);
+        Player(id).m_ammo[0].rechargeTimer = 0.5f;
+    }
+    for (int32 i = 0; i < 30; i++) Player().TickWeapons();
+    EXPECT_LE(Player().m_ammo[0].rechargeTimer, 0.0f);
+    EXPECT_EQ(Player(OTHER_SLOT).m_ammo[0].rechargeTimer, 0.5f) << "not its ticks";
+    for (int32 i = 0; i < 30; i++) Player(OTHER_SLOT).TickWeapons();
+    EXPECT_LE(Player(OTHER_SLOT).m_ammo[0].rechargeTimer, 0.0f);
+}
+
 }  // namespace playerRulesTest
